When a handler asks for another move while the desktop is still passing on the activation or the focus, windows hear things that aren't so. One that never heard it has the focus is told it lost it. A form activated again from a focus handler ends up told it is inactive while it is the active one. Its claim can also be undone by the screen's late answer. A handler that changes the palette has other windows told of the colours twice. Each window should hear matching news in the right order, and the handler's last request should hold.

The trouble begins where `MoveFocus` and `MoveActivation` store the new window before anyone is told. `mFocused` names the destination while the former window is still hearing `FocusChanged(false)`. A handler may call back into the desktop at that moment. The nested call then takes the destination for a window that really has the focus, although it has heard nothing yet.

Take controls X, Y and Z, with the focus going from X to Y, and let X's handler for losing the focus ask for Z. Today the nested `MoveFocus` exchanges `mFocused` from Y to Z and sees Y as the former window. Y hears `FocusChanged(false)` without ever having heard true, and then Z hears true. The outer call compares `mFocused` with Y, finds Z and stops. The final state is right, but Y has heard of a loss it never had a gain for. What should be heard is X false and then Z true, with Y hearing nothing.

The comparison with `mFocused` has a second gap. If X's handler goes to Z and then on to Y, the nested calls tell Y that it has the focus. Back in the outer call `mFocused == window` holds again, so Y hears true a second time. The pointer alone can't say whether another move happened in between.

Activation has the same two problems and a worse one, because `MoveActivation` takes the focus away before it tells the former form. Say form A is active, B is to become active, and the control in A that loses the focus activates A again. Today the nested call tells B false and A true. Then the outer call carries on and tells A false. So `mActive` is A, while A has last heard that it is inactive. The check that `former` exists also comes before the focus leaves, so it says nothing about a form that a focus handler closes.

What is missing is one fact: which window last heard that it has the activation or the focus and hasn't yet heard that it lost it. Outside a move that is always `mActive` or `mFocused`. It differs only while a move is under way, so it can live on the stack with the move. `CMove` holds it as the holder. Nested moves of the same desktop and kind take the holder over from the outer ones, and `SetHolder` writes it to all of them, so a second nested move in the same handler starts from what the first one left.

Each new `CMove` also marks the outer ones of its kind as overtaken. A nested move is finished before its call returns, so an overtaken one has nothing left to tell. That replaces guessing from pointers and covers the trip to Z and back to Y. The existing comparisons with `form` and `window` stay, because a destination can also disappear without another move, when `Forget` clears it.

I considered a queue, where nested requests only record the wish and the outermost call tells everybody. It would be simpler to reason about, but a handler that asks for the focus would then get control back before the new window has heard of it. The class promises that controls hear at once where they ask, so nested moves must still run in full. Setting `mActive` to null during the telling would avoid some of the bookkeeping, but `Active()` is public, and handlers may read it while their form is being deactivated.

With the holder in place, the A and B example changes as follows. The outer move has A as holder and takes the focus away. The nested move finds A as holder, tells it false and then true, and the outer move sees that it is overtaken and stops. I deliberately don't skip that pair even though A ends where it started. Its control has lost the focus by then, and a form probably restores its focused control when it hears that it is active.

The focus still leaves whenever there was a former `mActive`, even if that form had not yet heard that it was active. A handler might first focus something in the form being left and then activate a third form, and that control must still hear that the focus is gone. This is why the focus step depends on `former`, while telling false depends on the holder.

`Forget` needs one more line. The holder is a pointer to a window, and `mFocused`, `mAwaited` and `mActive` are already cleared there for the same reason. `CMove::Forget` clears it in every move under way, before the next form may be activated. With that, a form that goes away while its control loses the focus is told nothing more, and the separate `Exists` tests in the two functions are no longer needed.

`Activate` has a related gap on the side of the screen. When B is asked for, `mAwaited` becomes B, and the answer may come later. If A's handler activates A in the meantime, A is usually still the active window for Qt, so the `isActiveWindow` test skips the request and `mAwaited` stays B. The answer for B then counts as the expected one and takes the activation from A. Now a pending request for another form is enough reason to ask again. `mAwaited` becomes A, and the answer for B is recognisable as an earlier one. A single activation with nothing pending behaves as it did.

`LookAtColors` suffers from the same kind of nesting. With windows W1 and W2, if W1's handler sets another palette and that leads back here, the nested call tells both windows. The outer loop then continues and tells W2 again. Comparing `mPalette` with the key the loop started from shows that a newer round has taken place, and the outer round can end there.

The chain of moves is a static pointer, which is safe because widgets and their events belong to the main thread, and moves end in the reverse order of their beginning. The desktop is part of the comparison, so two desktops don't mix. After the last `Tell`, only the destructor of `CMove` runs, and it touches the chain but no member of the desktop, so a handler that closes the last window causes no new access to it.

Tests should record what each window hears. For X, Y and Z the record should be X false, Z true; for the way through Z to Y it should be X false, Z true, Z false, Y true. For forms, activating A again from its control's focus handler should give A false, A true, nothing for B, and `Active()` equal to A, also after the pending events have been processed. One case should destroy the destination inside the handler and one the former form. A plain move without any nesting should keep its order: focus lost, former form inactive, new form active. A palette change from within `ColorsChanged` should reach the second window once for the newer palette.

@@ -12,6 +12,88 @@
 
 namespace Toolkits
 {
+
+namespace
+{
+
+/// What passes from one window of a desktop to another.
+enum class EPassed
+{
+    Activation,
+    Focus
+};
+
+/// The activation or the focus on its way from one window to another. The former window hears of it first, and
+/// its control may ask for another move then, which is carried out in full before that call returns. The
+/// desktop names the window that the outer move goes to by then, though that one has heard nothing yet. So
+/// the moves under way know who has heard what:
+///
+///     X has the focus, and Y is to get it:    X hears that it lost it
+///         the control of X asks for Z:        Z hears that it has it
+///     the move to Y is overtaken:             Y hears nothing
+///
+/// Moves lie on the stack, each within the one that it interrupts. All are of the main thread.
+class CMove
+{
+public:
+    /// `former` had it until now. Within an outer move of the same kind, what the windows heard in that one
+    /// counts instead, and the outer one is overtaken.
+    CMove(const CQtDesktop* desktop, EPassed passed, CQtWindow* former)
+        : mOuter(sInnermost), mDesktop(desktop), mPassed(passed), mHolder(former)
+    {
+        for (CMove* move = mOuter; move != nullptr; move = move->mOuter) {
+            if (IsAlike(*move)) {
+                // All of them have the same holder.
+                mHolder = move->mHolder;
+                move->mIsOvertaken = true;
+            }
+        }
+        sInnermost = this;
+    }
+    CMove(const CMove&) = delete;
+    CMove& operator=(const CMove&) = delete;
+    ~CMove() { sInnermost = mOuter; }
+
+    /// The window that has heard that it has it, and not yet that it lost it; null for none.
+    CQtWindow* Holder() const noexcept { return mHolder; }
+    /// To be called before the window is told, so that a move that its control asks for finds it so.
+    void SetHolder(CQtWindow* window) noexcept
+    {
+        for (CMove* move = this; move != nullptr; move = move->mOuter) {
+            if (IsAlike(*move)) {
+                move->mHolder = window;
+            }
+        }
+    }
+    /// Whether another move of the same kind began within this one. It has told all that there was to tell.
+    bool IsOvertaken() const noexcept { return mIsOvertaken; }
+
+    /// The window is gone, and no move tells it anything more.
+    static void Forget(const CQtWindow* window) noexcept
+    {
+        for (CMove* move = sInnermost; move != nullptr; move = move->mOuter) {
+            if (move->mHolder == window) {
+                move->mHolder = nullptr;
+            }
+        }
+    }
+
+private:
+    bool IsAlike(const CMove& other) const noexcept
+    {
+        return other.mDesktop == mDesktop && other.mPassed == mPassed;
+    }
+
+    static inline CMove* sInnermost = nullptr;
+
+    CMove* mOuter;
+    const CQtDesktop* mDesktop;
+    EPassed mPassed;
+    CQtWindow* mHolder;
+    bool mIsOvertaken = false;
+};
+
+} // namespace
 
 CQtDesktop::CQtDesktop(std::function<void(std::exception_ptr)> raise) : mRaise(std::move(raise)) {}
 
@@ -50,6 +132,8 @@
     std::erase(mForms, window);
     std::erase(mUnpainted, window);
     mInputs.Forget(window);
+    // Before another form is activated below, which would tell this one that it is inactive.
+    CMove::Forget(window);
     // The window's pointers in every list and field are cleared, so no stale one is told anything
     // later.
     for (CQtWindow** place : {&mFocused, &mAwaited}) {
@@ -86,7 +170,10 @@
 
 void CQtDesktop::Activate(CQtWindow* form)
 {
-    if (!form->Widget().isActiveWindow()) {
+    // While the screen still owes the answer for another form, this one is asked for even if it is the
+    // active window at present: otherwise the late answer would take the activation from it.
+    const bool isOtherAwaited = mAwaited != nullptr && mAwaited != form;
+    if (isOtherAwaited || !form->Widget().isActiveWindow()) {
         // Recorded before asking, so `ActivationTold` can tell the screen's answer to this from
         // earlier ones.
         mAwaited = form;
@@ -101,13 +188,21 @@
         return;
     }
     CQtWindow* const former = std::exchange(mActive, form);
+    CMove move(this, EPassed::Activation, former);
     // The focus leaves before the former form hears it is inactive.
-    if (former != nullptr && Exists(former)) {
+    if (former != nullptr) {
         MoveFocus(nullptr);
-        former->Tell([](WindowEvents& events) { events.ActivationChanged(false); });
-    }
-    // Whoever was left may have changed all of it.
-    if (form != nullptr && mActive == form) {
+    }
+    // The holder isn't `former` where that one still waits to hear it is active, and there is none where
+    // the form was destroyed as the focus left. If that led to another move, the holder is told already.
+    if (CQtWindow* const holder = move.Holder(); holder != nullptr && !move.IsOvertaken()) {
+        move.SetHolder(nullptr);
+        holder->Tell([](WindowEvents& events) { events.ActivationChanged(false); });
+    }
+    // Whoever was left may have changed all of it, or have come back to this form by way of another one,
+    // and then it has heard of it.
+    if (form != nullptr && mActive == form && !move.IsOvertaken()) {
+        move.SetHolder(form);
         // The form comes to the front before it hears it is active.
         MoveForm(form, true);
         form->Tell([](WindowEvents& events) { events.ActivationChanged(true); });
@@ -119,15 +214,18 @@
     if (window == mFocused) {
         return;
     }
-    CQtWindow* const former = std::exchange(mFocused, window);
-    // Windows destroyed meanwhile are not told.
-    if (former != nullptr && Exists(former)) {
-        former->KeyboardMoved(false);
-        former->Tell([](WindowEvents& events) { events.FocusChanged(false); });
+    CMove move(this, EPassed::Focus, std::exchange(mFocused, window));
+    // Only who heard that it has the focus hears that it lost it, and not a window that an outer move was
+    // about to tell.
+    if (CQtWindow* const holder = move.Holder(); holder != nullptr) {
+        move.SetHolder(nullptr);
+        holder->KeyboardMoved(false);
+        holder->Tell([](WindowEvents& events) { events.FocusChanged(false); });
     }
     // The handlers of the former window may have moved the focus elsewhere, and then this one
-    // isn't told.
-    if (window != nullptr && mFocused == window) {
+    // isn't told. If they moved it on to this one after that, it has heard of it already.
+    if (window != nullptr && mFocused == window && !move.IsOvertaken()) {
+        move.SetHolder(window);
         window->KeyboardMoved(true);
         window->Tell([](WindowEvents& events) { events.FocusChanged(true); });
     }
@@ -212,6 +310,10 @@
     // Who hears of it may make and destroy windows.
     const std::vector<CQtWindow*> windows(mWindows.begin(), mWindows.end());
     for (CQtWindow* const window : windows) {
+        // A handler changed the palette once more, and all windows have heard of the newer one by now.
+        if (mPalette != palette) {
+            return;
+        }
         // `FollowDesktop` runs only for windows that still exist and whose `Tell` gave true.
         if (Exists(window) && window->Tell([](WindowEvents& events) { events.ColorsChanged(); })) {
             window->FollowDesktop();
